The strobe document writer reads its command line in an awkward way. The option loop advances two arguments at a time and steps its own counter back for `--labels`. The settings are loose locals in `main`, and -1 stands for "no `--box` given", which is then tested once for each side of the picture. This makes it easy to break the reading when the next option is added. Make the option handling straightforward to follow and extend, with an absent box size expressed as absent. The accepted command lines, the usage refusals and the written experiments must stay as they are.

The loop in `main` starts at `k = 4` and advances with `k += 2`, because most options take a value. `--labels` takes none, so its branch sets the flag, does `--k` and continues, so that the step of two lands one argument further on. That is correct, but a reader has to combine the loop header, the decrement and the `continue` to see it. Anyone adding a second flag without a value has to know to copy the trick.

The second awkward point is `box`. It starts at -1, and the code that sets the picture's rectangle asks `box >= 0` four times, once for each of `pic_left`, `pic_top`, `pic_right` and `pic_bottom`. Each of those lines carries both the choice of size and the sign of the side. Nothing at the declaration says that -1 means "use half the picture's own width and height"; that only emerges from the four conditionals.

The third is that the parsed settings are six separate locals declared ahead of the loop, followed by a range check, all in the body of a `main` that then goes on to build and write an experiment. The parsing is a self-contained job with one kind of failure, so it can stand on its own.

I put the settings into a small `Options` struct with the same defaults as today: 0 lines, period 0, an empty base, one object, no labels. A function `ParseOptions` fills it and gives back a `std::optional<Options>`. Every failure in the present block ends in the same `return Usage()`, so an empty result is all the caller needs, and `main` keeps the one place that turns it into the usage text and the exit status.

Inside the loop the counter now moves one argument at a time, and an option that needs a value takes it by advancing the counter itself. `--labels` simply sets its flag and continues. The check for a missing value becomes `++k == argc`. Since the loop condition guarantees `k < argc` before the increment, the result can be at most `argc`, so equality is enough and `argv[k]` is read only when it is a real argument.

Take the arguments after the name and sizes to be `--labels --lines 3`, so `argc` is 7. Today `k` is 4 at `--labels`, drops to 3, and the step of two brings it to 5, where `--lines` reads `argv[6]`. With the new loop `k` is 4 at `--labels`, goes to 5 for `--lines`, and the increment inside the body makes it 6, which is the value. Both end with `labels` true and `lines` equal to 3.

If `--lines` is the last argument, the present test `k + 1 >= argc` leads to the usage message. In the new code the increment makes `k` equal to `argc`, the function returns nothing, and `main` returns `Usage()` as before. An unknown word that `bench_args::Screen` lets through, such as one without a leading dash, is refused by that same test in both forms when nothing comes after it, and one followed by another argument reaches the final `else` in both.

For the box I use `std::optional<int>`, which says directly that the size may be absent. There is one case to keep: a negative number after `--box` is accepted today and behaves as if no box had been given, because the four conditionals only look at the sign. I therefore map a negative value to `std::nullopt` explicitly. Assigning it, rather than skipping the assignment, also keeps the rule that the last `--box` wins, so `--box 40 --box -1` still ends with the picture's own half sizes.

The rectangle then needs only two numbers, `half_w` and `half_h`, computed once ahead of the object loop with `value_or(w / 2)` and `value_or(h / 2)`. They do not depend on the object, so that is the natural place for them. The four assignments become plain negated and positive halves.

With a picture of 641 by 480 and no box, the present lines give `pic_left` = -(641 / 2) = -320 and `pic_right` = 320, with -240 and 240 for top and bottom. The new lines compute `half_w` = 320 and `half_h` = 240 and give the same four numbers. The integer division happens before the negation in both, so odd sizes do not shift. With `--box 40` all four sides are 40 pixels from the centre either way, and `--box 0` still gives a rectangle of zeros, since 0 counts as a present value.

The range check moves into `ParseOptions` with its limits unchanged: lines from 0 to `mech::kMaxProgramLines`, objects from 1 to `mech::kMaxMovingObjects`, box at most 30000. An absent box has to pass, so I compare `value_or(0)` with 30000. Keeping the check beside the parsing means that `main` only ever holds settings it can use.

I considered keeping the locals and only replacing the `--k`, which would be a smaller change. It would leave the loose variables and the sentinel, and those are half of what makes the block hard to follow. A table of option names with member pointers would be the other extreme; the values are of several types and `--box` needs its own rule, so for five options with values an `if` chain is easier to read. I also keep `std::atoi` and `std::atof`, because stricter number parsing would refuse command lines that are accepted now.

The rest of `main` only changes in where it reads the settings from: the base path, the object count in the check and its message, the period, the labels switch, the program lines and the block count passed to `bench::WriteWithPicture`. The message about too few objects keeps its wording. The assignment of the strobe statements goes onto its own line because the longer names would make the combined line too wide. The only new include is `<optional>`.

A check of this should compare output files byte for byte between the two forms for a handful of command lines: no options, `--labels` first, in the middle and last, `--box 40`, `--box 0`, `--box -1`, and several objects with more lines than objects. It should also confirm that a missing value, `--box 30001` and `--objects 0` still print the usage and exit with status 2. The position of `--labels` and the negative box deserve the most attention, since those are the two places where the mechanism really differs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,48 @@
   return 2;
 }
 
+// What the command line asks for after OUT.exp W H.
+struct Options {
+  int lines = 0;
+  double period = 0;
+  std::string base;
+  int objects = 1;
+  std::optional<int> box;  // none: the picture's own half sizes
+  bool labels = false;
+};
+
+// Nothing when an option is unknown, lacks its value or is out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 4; k < argc; ++k) {
+    const std::string opt = argv[k];
+    if (opt == "--labels") {
+      options.labels = true;
+      continue;
+    }
+    if (++k == argc) return std::nullopt;
+    const char* value = argv[k];
+    if (opt == "--lines") {
+      options.lines = std::atoi(value);
+    } else if (opt == "--period") {
+      options.period = std::atof(value);
+    } else if (opt == "--base") {
+      options.base = value;
+    } else if (opt == "--objects") {
+      options.objects = std::atoi(value);
+    } else if (opt == "--box") {
+      const int box = std::atoi(value);  // a negative one counts as none
+      options.box = box < 0 ? std::nullopt : std::optional<int>(box);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.lines < 0 || options.lines > mech::kMaxProgramLines || options.objects < 1 ||
+      options.objects > mech::kMaxMovingObjects || options.box.value_or(0) > 30000)
+    return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,42 +87,14 @@
   const std::string out_path = argv[1];
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   if (w < 1 || h < 1 || w > 8192 || h > 8192) return Usage();
-  int lines = 0;
-  double period = 0;
-  std::string base;
-  bool labels = false;
-  int objects = 1, box = -1;
-  for (int k = 4; k < argc; k += 2) {
-    const std::string opt = argv[k];
-    if (opt == "--labels") {
-      labels = true;
-      --k;
-      continue;
-    }
-    if (k + 1 >= argc) return Usage();
-    if (opt == "--lines") {
-      lines = std::atoi(argv[k + 1]);
-    } else if (opt == "--period") {
-      period = std::atof(argv[k + 1]);
-    } else if (opt == "--base") {
-      base = argv[k + 1];
-    } else if (opt == "--objects") {
-      objects = std::atoi(argv[k + 1]);
-    } else if (opt == "--box") {
-      box = std::atoi(argv[k + 1]);
-    } else {
-      return Usage();
-    }
-  }
-  if (lines < 0 || lines > mech::kMaxProgramLines || objects < 1 || objects > mech::kMaxMovingObjects ||
-      box > 30000)
-    return Usage();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
 
   std::unique_ptr<mech::Model> m;
   mech::ExperimentMedia media;
-  if (!base.empty()) {
-    if (!mech::LoadExperiment(base, nullptr, m, media).Ok()) {
-      std::cerr << "cannot read " << base << "\n";
+  if (!options->base.empty()) {
+    if (!mech::LoadExperiment(options->base, nullptr, m, media).Ok()) {
+      std::cerr << "cannot read " << options->base << "\n";
       return 1;
     }
   } else {
@@ -103,37 +118,40 @@
     a.name = o.name;
     m->registry.Add(a);
   }
-  if (m->MovingObjectCount() < objects) {
-    std::cerr << "the experiment has fewer than " << objects << " objects\n";
+  if (m->MovingObjectCount() < options->objects) {
+    std::cerr << "the experiment has fewer than " << options->objects << " objects\n";
     return 1;
   }
   const std::vector<uint8_t> placeholder = gfx::Bitmap(3, 5).ToBmpBytes();
-  for (int i = 0; i < objects; ++i) {
+  const int half_w = options->box.value_or(w / 2);
+  const int half_h = options->box.value_or(h / 2);
+  for (int i = 0; i < options->objects; ++i) {
     mech::S_OBJ& o = m->objects[i];
     o.has_picture = 1;
     o.picture_file = i == 0 ? std::string("photo.jpg") : "photo" + std::to_string(i) + ".jpg";
-    o.pic_left = box >= 0 ? -box : -(w / 2);
-    o.pic_top = box >= 0 ? -box : -(h / 2);
-    o.pic_right = box >= 0 ? box : w / 2;
-    o.pic_bottom = box >= 0 ? box : h / 2;
+    o.pic_left = -half_w;
+    o.pic_top = -half_h;
+    o.pic_right = half_w;
+    o.pic_bottom = half_h;
     o.transparent = 0;
-    if (period > 0) {
+    if (options->period > 0) {
       o.strobe = 1;
-      o.strobe_period = period;
+      o.strobe_period = options->period;
     }
-    if (labels) {
+    if (options->labels) {
       for (int k : {mech::kStrobeTime, mech::kStrobeX, mech::kStrobeY, mech::kStrobeVx, mech::kStrobeVy,
                     mech::kStrobeSpeed, mech::kStrobeAx, mech::kStrobeAy})
         o.strobe_show[k] = 1;
     }
     media.objects[i].bitmap = placeholder;
   }
-  if (lines > 0) {
+  if (options->lines > 0) {
     mech::cx& p = m->programs[0];
-    p.line_count = lines;
-    for (int l = 0; l < lines; ++l) p.MutableLine(l) = "闪照(" + m->objects[l % objects].name + ")";
+    p.line_count = options->lines;
+    for (int l = 0; l < options->lines; ++l)
+      p.MutableLine(l) = "闪照(" + m->objects[l % options->objects].name + ")";
   }
 
   return bench::WriteWithPicture(out_path, mech::WriteExperiment(*m, media), placeholder,
-                                 gfx::EncodeJpeg(bench::Photograph(w, h)), objects);
+                                 gfx::EncodeJpeg(bench::Photograph(w, h)), options->objects);
 }
